The held-key tests never move an entity down, and they hold a left or right strafe only together with a forward or backward key. Add cases for down, left and right alone, for left and down together, and for strafing left after a quarter turn of yaw, so that a broken strafe action shows up.

The rows of `kHeldKeys` cover forward, up, two diagonals on the ground plane and a cancelling pair. `IK_D` appears only with `IK_W`, `IK_A` only with `IK_S`, and `IK_F` not at all. `Entity` documents `StrafeDown` as movement along -Y of its own frame, so if that action did nothing, or moved up, these rows would all still pass. The single-key strafes also matter, because a failure in a diagonal row does not say directly which of its two keys is wrong.

The table already states its expectation as a displacement, so the missing directions fit it as plain rows. Holding `IK_F` expects `{0.0f, -kTenSteps, 0.0f}`, which is 4.95 units down, and `IK_A` alone expects -4.95 on X. Holding `IK_A` and `IK_F` together expects `-kDiagonal` on both X and Y, about 3.5 units each. That row is the one that mixes a sideways key with a vertical key, so it pins down normalisation outside the ground plane.

The table describes entities that have not turned, where the entity's own axes and the world's axes agree. A strafe that ignored the entity's rotation would therefore pass every row. I could give each row a starting yaw, but that would touch every existing row for the sake of one case, so a separate short test is clearer.

In that test, mouse motion of 157.07963 on X gives a yaw of a quarter turn at the default dampening of 0.01. One update with `IK_A` held moves the entity by one step of 0.03 seconds at speed 3, which is 0.09 units. Forward has become +X, so left has become +Z, and the world position should be (0, 0, 0.09). The view translation is the negated eye in the entity's own frame, so it should be (0.09, 0, 0). Checking both values separates a strafe that ignores the turn, which would end at -0.09 on world X, from a view that is built wrongly.

@@ -133,6 +133,10 @@
     {"forward", {"IK_W"}, 0.01f, {0.0f, 0.0f, kTenSteps}},
     {"forward, long frames", {"IK_W"}, 0.5f, {0.0f, 0.0f, kTenSteps}},
     {"up", {"IK_R"}, 0.1f, {0.0f, kTenSteps, 0.0f}},
+    {"down", {"IK_F"}, 0.1f, {0.0f, -kTenSteps, 0.0f}},
+    {"left", {"IK_A"}, 0.1f, {-kTenSteps, 0.0f, 0.0f}},
+    {"right", {"IK_D"}, 0.1f, {kTenSteps, 0.0f, 0.0f}},
+    {"left and down", {"IK_A", "IK_F"}, 0.1f, {-kDiagonal, -kDiagonal, 0.0f}},
     {"forward and right", {"IK_W", "IK_D"}, 0.1f, {kDiagonal, 0.0f, kDiagonal}},
     {"back and left", {"IK_S", "IK_A"}, 0.1f, {-kDiagonal, 0.0f, -kDiagonal}},
     {"forward and back", {"IK_W", "IK_S"}, 0.1f, {0.0f, 0.0f, 0.0f}},
@@ -178,6 +182,20 @@
     // Yawed a quarter turn, forward is +X; the view's translation is -(eye x rotation^T).
     ExpectNear(entity->GetSceneNode()->GetWorldPosition(), VECTOR3(0.09f, 0.0f, 0.0f), "moved");
     ExpectNear(view, VECTOR3(0.0f, 0.0f, -0.09f), "view");
+}
+
+// Strafing goes sideways in the entity's own frame, not in the world's.
+TEST_F(EntityTest, StrafingFollowsTheTurnedFrame)
+{
+    Entity* entity = AddPilot();
+    ASSERT_NE(entity, nullptr);
+    const float quarterTurn = 1.5707963f;
+    Send(entity, "IA_0", 0, VECTOR3(quarterTurn * 100.0f, 0.0f, 0.0f));
+    Send(entity, "IK_A", INPUT_DOWN);
+    const VECTOR3 view = Frame(0.1f);
+    // Yawed a quarter turn, forward is +X and left is +Z; the view still sees a move to -X.
+    ExpectNear(entity->GetSceneNode()->GetWorldPosition(), VECTOR3(0.0f, 0.0f, 0.09f), "moved");
+    ExpectNear(view, VECTOR3(0.09f, 0.0f, 0.0f), "view");
 }
 
 // Every way an entity's eye moves reaches the camera on the next frame.
